The CreateIUnknown tests can pass for the wrong reason. The fake plug-in keeps only the arguments of its latest Initialise call, and a final reference count does not show whether that count reached 0 on the way. A null answer is accepted without proof that the factory was asked or that the instance refused. The second refusal case also reuses an instance whose count is reset by hand. Make these tests show how often the factory and Initialise are called, catch references or Initialise calls on an instance already given up, and give each refusal case a fresh instance.

The tests around CreateIUnknown judge it by the returned pointer and by what FakePlugIn remembers. At present the fake remembers too little: the pair in initialisedWith, which each Initialise call overwrites, and the current value of references. Both describe the end state and say nothing about how it came about, so several wrong implementations would end in the same state as the right one.

The clearest gap is in UnknownFactoryOrTypeGivesNull. It expects nullptr from CreateIUnknown(factoryId, factoryId) and from CreateIUnknown(typeId, typeId), and then a count of 1. If CreateIUnknown returned null without looking up any factory, or if the fixture's registration silently failed, all three checks would still hold. The first call is meant to show that a registered factory was asked and declined, and nothing in the test establishes that.

RefusedInitialisationReleasesTheInstance has a similar hole. With initialiseResult set to E_FAIL it wants nullptr and a count of 0, but an implementation that dropped the instance without ever calling Initialise would satisfy both. The test's name claims a refused initialisation, so it should show that Initialise was reached.

The uninitialised case infers the absence of a call from initialisedWith.first still being V_GUID(). That is indirect: a call that passed a default identifier as the factory would look exactly like no call. The ordinary case has the opposite blind spot, because a second Initialise call with the same arguments leaves the pair unchanged. One counter, initialisations, settles both: it must be 1 in the ordinary case and 0 where the interface is not answered. I keep the existing comparisons of the pair, since the counter says how often and the pair says with what.

I considered turning the pair into a vector of all calls, which would give the count and the arguments together. It would touch every use of initialisedWith, yet the tests only need the number of calls and the arguments of the single expected one. An integer beside the existing field does that with less disturbance.

The reference count needs a different treatment. The fake deliberately survives a count of 0, because it is a member of the fixture and is inspected afterwards. The cost is that it goes on working where a real instance would be destroyed. Suppose CreateIUnknown released the factory's reference and then called AddRef before returning the pointer. The count would go from 1 to 0 and back to 1, and the present check for 1u would pass although a real caller would hold a dangling pointer. With the new flag, AddRef finds references at 0 and sets usedAfterLastRelease, so the test fails.

The flag is set in AddRef, Release and Initialise before they do their work, so a Release that takes the count from 1 to 0 is legitimate and leaves it false. In the refusal path I expect the count to run 1, 2, 1, 0, with the interface reference and then the factory's reference given up. Every one of those calls starts from a nonzero count, so a correct implementation never trips the flag. A Release that arrives at 0 would wrap the unsigned count; the existing comparison probably catches that already, but the flag states the cause plainly. QueryInterface does not set the flag itself, as references and initialisation are what the rule is about.

I check the flag in TearDown and not in each test body. The rule holds for all tests of the fixture, whatever count they expect, and a test added later gets it for free. The instance is still alive at that point, because it is destroyed with the fixture object after TearDown has run. I put the check after the factory is unregistered, and EXPECT_FALSE does not leave the function in any case, so a failure cannot skip the cleanup.

The second half of the refusal test becomes a test of its own. Today it writes 1 back into references and S_OK into initialiseResult before it sets answerWithoutInterface. That overwrites the count left by the first half, and it would also carry over the new counter and flag, so that the expected number of calls would depend on the earlier half. On a fresh instance both values already have the right start, and answerWithoutInterface is the only thing that differs from the ordinary case. The new test expects nullptr and a count of 0 as before, and additionally that initialisations is 0, because there was no interface pointer to call through.

For the factory I count requests in fakeFactory, before it compares the type, so refused types are counted as well. The counter lives on the fake instance, which the function already reaches through plugIn. A separate global would need resetting in SetUp, whereas the member starts at 0 with each new fixture. The pointer is safe to use there because the fixture sets it before it registers the factory.

I leave the two calls in UnknownFactoryOrTypeGivesNull together on purpose. After the call with factoryId as the type, factoryCalls must be 1, which proves both that the registration works and that the refusal came from the factory. After the call with typeId as the factory it must still be 1, which shows that an unregistered identifier reached no factory of ours. In a test of its own, the second expectation would be a count of 0, and a broken registration would satisfy that too.

All of this stays within what the program promises. The header describes CreateIUnknown as making an instance from the factory and initialising it through IPlugInInitialise when the instance answers it, with null when it cannot be made or refuses. CFPlugInInstanceCreate is documented to answer null when the factory refuses the type or no factory has the identifier. One request and one initialisation per creation is the natural reading of that, although I still have to confirm the exact counts by running the tests against the real implementation.

@@ -130,12 +130,22 @@
         *ppv = this;
         return S_OK;
     }
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override
+    {
+        noteUse();
+        return ++references;
+    }
     // The count may reach 0 without a delete, since the object is a member of the fixture and is
-    // inspected afterwards.
-    ULONG Release() override { return --references; }
+    // inspected afterwards. A real instance would be gone by then, so later calls are noted.
+    ULONG Release() override
+    {
+        noteUse();
+        return --references;
+    }
     HRESULT Initialise(const V_GUID& factory, const V_GUID& type) override
     {
+        noteUse();
+        ++initialisations;
         initialisedWith = {factory, type};
         return initialiseResult;
     }
@@ -145,7 +155,20 @@
     HRESULT initialiseResult = S_OK;
     // Starts at 1 for the reference that the factory hands to its caller.
     ULONG references = 1;
+    // Set when AddRef, Release or Initialise is called with the count already at 0.
+    bool usedAfterLastRelease = false;
+    // How often the factory was asked for an instance, refused types included.
+    int factoryCalls = 0;
+    int initialisations = 0;
+    // The arguments of the latest Initialise call only.
     std::pair<V_GUID, V_GUID> initialisedWith;
+
+private:
+    void noteUse()
+    {
+        if (references == 0)
+            usedAfterLastRelease = true;
+    }
 };
 
 // The factory is a plain function and cannot carry a fixture, so it finds the current instance
@@ -156,6 +179,9 @@
 
 void* fakeFactory(CFAllocatorRef, CFUUIDRef type)
 {
+    // Counted before the type is looked at, so that a refusal can be told from a factory that was
+    // never asked.
+    ++plugIn->factoryCalls;
     // Any other type gets null, as from a factory that does not make it.
     return CFUUIDGetUUIDBytes(type) == typeId.bytes() ? plugIn : nullptr;
 }
@@ -177,6 +203,9 @@
         // The instance dies with the fixture, so the factory must not stay reachable after it.
         CFPlugInUnregisterFactory(factory);
         CFRelease(factory);
+        // Holds for every test, whatever count it expects: a count that fell to 0 and rose again
+        // would look right at the end.
+        EXPECT_FALSE(instance.usedAfterLastRelease) << "the instance was used after its last release";
     }
     FakePlugIn instance;
 };
@@ -186,6 +215,9 @@
 TEST_F(CreateIUnknownTest, InitialisesWithFactoryThenType)
 {
     EXPECT_EQ(CreateIUnknown(typeId, factoryId), &instance);
+    EXPECT_EQ(instance.factoryCalls, 1);
+    // A second call would overwrite the recorded arguments unnoticed.
+    EXPECT_EQ(instance.initialisations, 1);
     // The two identifiers are passed to Initialise in the opposite order to CreateIUnknown, which
     // is easy to swap unnoticed as both have one type.
     EXPECT_EQ(instance.initialisedWith.first, factoryId);
@@ -197,8 +229,9 @@
 {
     instance.answersInitialise = false;
     EXPECT_EQ(CreateIUnknown(typeId, factoryId), &instance);
-    // Still the default value, so Initialise was not called, and the instance is returned all the
-    // same.
+    // Initialise was not called, and the instance is returned all the same. The default value
+    // alone would not prove it, since a call could have passed a default identifier.
+    EXPECT_EQ(instance.initialisations, 0);
     EXPECT_EQ(instance.initialisedWith.first, V_GUID());
     EXPECT_EQ(instance.references, 1u);
 }
@@ -211,11 +244,17 @@
     // owner.
     EXPECT_EQ(instance.references, 0u);
 
-    // The same object serves again, so the count it lost above is put back first.
-    instance.references = 1;
-    instance.initialiseResult = S_OK;
+    // Without this, an instance dropped before it was ever asked to initialise would pass too.
+    EXPECT_EQ(instance.initialisations, 1);
+}
+
+TEST_F(CreateIUnknownTest, SuccessWithoutAnInterfacePointerReleasesTheInstance)
+{
+    // Initialise would succeed if it were called, so only the null pointer can make this fail.
     instance.answerWithoutInterface = true;
     EXPECT_EQ(CreateIUnknown(typeId, factoryId), nullptr);
+    EXPECT_EQ(instance.factoryCalls, 1);
+    EXPECT_EQ(instance.initialisations, 0);
     EXPECT_EQ(instance.references, 0u);
 }
 
@@ -224,7 +263,11 @@
     // First a known factory asked for a type it does not make, then a factory identifier that was
     // never registered.
     EXPECT_EQ(CreateIUnknown(factoryId, factoryId), nullptr);
+    // This also proves the registration, without which the next count would mean nothing.
+    EXPECT_EQ(instance.factoryCalls, 1) << "the registered factory is asked and refuses the type";
     EXPECT_EQ(CreateIUnknown(typeId, typeId), nullptr);
+    EXPECT_EQ(instance.factoryCalls, 1) << "an unknown identifier reaches no other factory";
+    EXPECT_EQ(instance.initialisations, 0);
     EXPECT_EQ(instance.references, 1u);
 }
 
